The worker log line test attaches its local log bar to the log manager and detaches it by hand in a separate statement. If the test is left between the two, the manager keeps a pointer to a dead object. The detaching should be tied to scope, with the checks unchanged.

WorkerLogLinesReachTheGuiThreadBeforeTheCommandIsClosed calls SetLogObserver(&bar), runs CActionTestReport through ExecuteAction, and then calls SetLogObserver(nullptr). The comment on the last call explains why it matters: bar is a local object, and a later message would otherwise call into a dead observer. That guarantee rests on a statement that has to be reached. An exception, or a fatal assertion that someone later puts between the two calls, skips it. C++ expresses such a pairing with a destructor, so I want a small scope type that attaches in its constructor and detaches in its destructor.

The obvious alternative is to let CRecordingBar attach and detach itself. I decide against it because the bar has to outlive the detaching: the test reads bar.shown afterwards. The manager also applies requests from other threads before each call made on the GUI thread, so the detaching call may deliver lines that are still waiting. If the bar detached only in its own destructor, that call would come after the checks. A separate CScopedLogObserver in an inner block keeps the present order of attach, command, detach and checks.

On the normal path the result is the same under both forms: bar.shown is expected to hold "worker info" and then "Error / worker error". The difference shows when an exception leaves ExecuteAction. Under the present lines the second SetLogObserver call does not run, and the manager still holds &bar after bar is destroyed. Under the new lines, once the exception is caught further up, unwinding has run the destructor and the manager holds null.

The scope type must not be copied, because a copy would detach the observer early, so I delete its copy operations. It detaches by setting null instead of restoring a previous observer, which is what the test does today. The existing expectations already pin down the delivery, so no further case is needed, and the comment about the dead observer moves to the type that now takes care of it.

@@ -508,6 +508,17 @@
   EXPECT_EQ(afterCommand.count, 2);
 }
 
+// Attaches an observer to the log manager for the length of a block. The observers of the tests are
+// local objects; one left attached would be called by a later message after its death.
+struct CScopedLogObserver {
+  explicit CScopedLogObserver(CLogProgressObserver* observer) {
+    CLogProgressManager::Get()->SetLogObserver(observer);
+  }
+  ~CScopedLogObserver() { CLogProgressManager::Get()->SetLogObserver(nullptr); }
+  CScopedLogObserver(const CScopedLogObserver&) = delete;
+  CScopedLogObserver& operator=(const CScopedLogObserver&) = delete;
+};
+
 // Stands for the log bar: records on which thread it is told and what it shows.
 struct CRecordingBar : CLogProgressObserver {
   void OnUpdateLog() override {
@@ -520,11 +531,10 @@
 
 TEST_F(UserActionManagerTest, WorkerLogLinesReachTheGuiThreadBeforeTheCommandIsClosed) {
   CRecordingBar bar;
-  CLogProgressManager::Get()->SetLogObserver(&bar);
-  Manager()->ExecuteAction(CActionTestReport::ActionInfo, CParamList(), nullptr);
-  // The bar is a local object, so it must be taken out before it goes; a later message would
-  // otherwise call into a dead observer.
-  CLogProgressManager::Get()->SetLogObserver(nullptr);
+  {
+    CScopedLogObserver attached(&bar);
+    Manager()->ExecuteAction(CActionTestReport::ActionInfo, CParamList(), nullptr);
+  }
 
   EXPECT_EQ(bar.shown,
             (std::vector<QString>{QStringLiteral("worker info"), QStringLiteral("Error / worker error")}));
